The upload test for the micro app checks that an update starts, ends well and delivers the image, but per-slice progress reports go unrecorded. Missing, repeated or misordered progress over BlueZ would pass unnoticed. The test should check the slice reports and their order.

`HostLog` turns delegate calls into text lines that the tests wait for and count. It overrides `startUpdate` and `endUpdate`, but not `updateStatus`, the optional callback with an empty default body that reports each accepted slice. A slice report therefore leaves no trace in the log. The upload test waits for "startUpdate" and "endUpdate 0", then compares the uploaded image and checks that the micro app is current. None of that says anything about the progress a host would display.

I will have `HostLog` record the slice index, and let the upload test collect the start, slice and end lines in the order they were logged. Comparing that whole sequence with an expected one is stricter than calling `log.count` per slice, because counts would accept reports in the wrong order. I keep the existing "startUpdate" text without its argument, since tests wait for exactly that line. The new line starts with "updateStatus ", so it cannot be mistaken for either of the other two.

The test image has a 16-byte head and ten 80-byte slices, 816 bytes in all. I derive the slice count from the image size with `MICRO_APP_HEAD_SIZE` and `MICRO_APP_SLICE_SIZE`, so the expectation follows the image if its number of whole slices changes. A shorter last slice would earn one more report, but this image has none. Today a call of `updateStatus(3)` logs nothing; with the override it logs "updateStatus 3". The expected sequence is "startUpdate", "updateStatus 0" to "updateStatus 9", then "endUpdate 0". If slice 4 were reported twice, or slice 9 came after the end, the present checks would still pass and the new comparison would fail.

The comparison needs no extra wait. The delegate contract makes calls one at a time and puts every slice report before `endUpdate`, so once "endUpdate 0" is in the log, the slice lines are there too. Other lines, such as the battery report, may be interleaved, so I filter for the update lines instead of comparing the full log. The log dump on failure shows the rest of the session.

@@ -48,6 +48,7 @@
     void version(const std::string&) override { log.add("version"); }
     void battery(long) override { log.add("battery"); }
     void startUpdate(long) override { log.add("startUpdate"); }
+    void updateStatus(long slice) override { log.add("updateStatus " + std::to_string(slice)); }
     void endUpdate(std::optional<OrvexDeviceUpdateStatus> s) override {
         log.add("endUpdate " + (s ? num(*s) : std::string("none")));
     }
@@ -220,6 +221,20 @@
     auto& log = s.host->log;
     ASSERT_TRUE(log.waitFor("startUpdate")) << log.dump();
     ASSERT_TRUE(log.waitFor("endUpdate 0")) << log.dump();
+    // The host hears of each of the ten slices once, in order, between the start and the end.
+    const std::size_t slices = (image.bytes.size() - ReaderInterface::MICRO_APP_HEAD_SIZE) /
+                               ReaderInterface::MICRO_APP_SLICE_SIZE;
+    std::vector<std::string> expected{"startUpdate"};
+    for (std::size_t i = 0; i < slices; ++i)
+        expected.push_back("updateStatus " + std::to_string(i));
+    expected.push_back("endUpdate 0");
+    std::vector<std::string> progress;
+    for (const auto& line : log.lines()) {
+        if (line == "startUpdate" || line.rfind("updateStatus ", 0) == 0 ||
+            line.rfind("endUpdate", 0) == 0)
+            progress.push_back(line);
+    }
+    EXPECT_EQ(progress, expected) << log.dump();
     EXPECT_EQ(world.fake->reader()->uploadedImage(), image.bytes);
     EXPECT_TRUE(world.fake->reader()->microAppCurrent());
 }
